For a settings file with FONT_SCALE=DPI, settings_dump lays the rows out only at the DPI of the screen it runs on. An author on a standard screen cannot learn whether the rows run off the edge or overlap on a high-DPI one. Add a `--dpi N` option, also accepted as `--dpi=N`, for checking at another DPI from 24 to 1200. Describe it in the help, and refuse other values with exit status 2.

The check already lets the user choose the view with `--viewport`, but the other quantity that decides the font's size has no such control. The help says that with FONT_SCALE the font is laid out in the view given "or at the screen's DPI", and that DPI comes from `platform::displayDpi`, which answers for the machine the tool runs on and gives 96 in native builds. Today `settings_dump --dpi 144 My.ini` ends in the `tools::isOption` branch with "unknown option --dpi" and status 2.

`check::ViewCheck` already carries a `dpi` member meant for FONT_SCALE=DPI, so the option only has to put the user's number there. I make it an option of its own instead of extending the `--viewport` value, because the two are independent: someone may want another DPI in the default 640x480 view. A suffix such as 1920x1080@144 would also read as a refresh rate. The option follows `--viewport` in its form: a separate or a joined value, one message when the value is missing and another when it is wrong, each followed by the short usage.

The limits are `overlay::kSmallestDpi` and `overlay::kLargestDpi`, 24 and 1200. The layout does not believe a DPI outside them and counts it as the standard 96, so accepting `--dpi 5000` would quietly check something other than what was asked. Refusing it is more honest. `viewSide` already does the parsing I need, but its upper limit is fixed at `check::kMaxViewSide`. I turn it into `numberWithin`, which takes both limits, and `parseViewport` passes 1 and `check::kMaxViewSide`. A side of 0 still gives 0, now because it is below the lower limit, so `--viewport` accepts and refuses the same sizes as before.

With the new lines, `--dpi 144` and `--dpi=144` both set `view.dpi` to 144 and the files are then checked with it. `--dpi 12` gives 0 from `numberWithin`, so the tool prints that 12 is not a screen's DPI, names the range 24 to 1200 and returns 2. Text such as `144dpi`, an empty joined value and a negative number fail the same way, and a final `--dpi` with nothing after it gets the message that a value is needed. As 0 lies outside the accepted range, it can safely mean a refusal.

The help gains the option in its synopsis and a sentence beside the DPI remark, both within the 79 characters the text keeps to. The short usage line is already 79 characters long, so its "(see --help)" moves to a second line. Tests should pin down both spellings, the limits 24 and 1200 with 23 and 1201 just outside them, and the missing value. They should also cover a FONT_SCALE=DPI file whose rows fit at 96 but not at a higher DPI. Any test that compares the usage text literally would need the new wording, which still has to be checked.

@@ -22,7 +22,7 @@
 
 // Lines of at most 79 characters, so that an 80-column console shows them whole.
 constexpr char kUsage[] =
-    "usage: settings_dump [--check] [--viewport WxH] [SETTINGS_FILE...]\n"
+    "usage: settings_dump [--check] [--viewport WxH] [--dpi N] [SETTINGS_FILE...]\n"
     "       settings_dump --keys\n"
     "\n"
     "Reads each SETTINGS_FILE the way the Ostrivane plug-in reads its Ostrivane.ini\n"
@@ -43,7 +43,7 @@
     "each side 1 to 4096. It warns of rows that run past an edge of that view or\n"
     "lie outside it, and of rows that overlap. With FONT_SCALE the font is laid out\n"
     "at the size the plug-in draws it in that view (or at the screen's DPI), which\n"
-    "the dump shows.\n"
+    "the dump shows. --dpi gives another screen's DPI to use for it, 24 to 1200.\n"
     "\n"
     "With --keys it lists every CONFIG key: what it does, its valid values and its\n"
     "default.\n"
@@ -241,27 +241,29 @@
     return outcome;
 }
 
-// A side of --viewport's WxH: 1 to kMaxViewSide; 0 when it is not.
-int viewSide(const std::string& digits) {
+// An option's whole number from `smallest` (above 0) to `largest`; 0 when it is not one.
+int numberWithin(const std::string& digits, int smallest, int largest) {
     if (digits.empty() || digits.size() > 5) return 0;
-    int side = 0;
+    int number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return 0;
-        side = side * 10 + (c - '0');
-    }
-    return side <= check::kMaxViewSide ? side : 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= smallest && number <= largest ? number : 0;
 }
 
 // --viewport's value, as WIDTHxHEIGHT; false when it is not one.
 bool parseViewport(const std::string& text, check::ViewCheck* view) {
     const std::size_t cross = text.find_first_of("xX");
     if (cross == std::string::npos) return false;
-    view->width = viewSide(text.substr(0, cross));
-    view->height = viewSide(text.substr(cross + 1));
+    view->width = numberWithin(text.substr(0, cross), 1, check::kMaxViewSide);
+    view->height = numberWithin(text.substr(cross + 1), 1, check::kMaxViewSide);
     return view->width > 0 && view->height > 0;
 }
 
-constexpr char kShortUsage[] = "usage: settings_dump [--check] [--viewport WxH] [SETTINGS_FILE...] (see --help)\n";
+constexpr char kShortUsage[] =
+    "usage: settings_dump [--check] [--viewport WxH] [--dpi N] [SETTINGS_FILE...]\n"
+    "       (see --help)\n";
 
 // What the command line asks for; returns the exit status.
 int run(int argc, char** argv) {
@@ -298,6 +300,20 @@
                                  size.c_str(), check::kMaxViewSide, kShortUsage);
                 return 2;
             }
+        } else if (argument == "--dpi" || argument.rfind("--dpi=", 0) == 0) {
+            const bool joined = argument != "--dpi";
+            if (!joined && index + 1 == arguments.size()) {
+                tools::printText(stderr, "settings_dump: --dpi needs the screen's DPI, as 144\n%s", kShortUsage);
+                return 2;
+            }
+            const std::string digits = joined ? argument.substr(std::strlen("--dpi=")) : arguments[++index];
+            view.dpi = numberWithin(digits, overlay::kSmallestDpi, overlay::kLargestDpi);
+            if (view.dpi == 0) {
+                tools::printText(stderr,
+                                 "settings_dump: --dpi %s is not a screen's DPI: write a whole number, %d to %d\n%s",
+                                 digits.c_str(), overlay::kSmallestDpi, overlay::kLargestDpi, kShortUsage);
+                return 2;
+            }
         } else if (tools::isOption(argument)) {
             tools::printText(stderr, "settings_dump: unknown option %s\n%s", argument.c_str(), kShortUsage);
             return 2;
